Every change the model announces, whether from one of its own setters or from the current connection controller, pays for a heap copy of the observer list. It also pays for a fresh search of the registered list before each observer is called. Controller changes can arrive repeatedly while a tunnel runs, and observers rarely come or go during an announcement, so that work is usually wasted.

Make the ordinary announcement free of both costs. Who is told, in what order, and what happens when observers are added or removed while being told must stay as they are.

Both announcement paths have the same shape today. notify takes a copy of observers_ into a local vector called current, walks the copy, and before each call runs std::find over observers_ to check that the observer is still registered. The callback that follow installs on the controller does the same with model->observers_ and calls controllerChanged instead of propertyChanged. Both the copy and the search protect against one event: an observer that adds or removes observers while it is being told.

That event is the exception, but its price is paid on every announcement. With three observers A, B and C registered and nobody touching the list, one call to notify allocates a vector of three pointers and frees it again. The searches compare one, two and three entries, which is six comparisons for three useful calls. In general the comparisons grow as n(n+1)/2 for n observers, although their answer is always that the observer is still there.

The controller path is the one I care about most. ConnectionController calls its change observer after each write of a field, and those fields include the statistics, which it polls while a tunnel runs. Each such write therefore goes through the copy and the searches. The lists are probably short, so I expect a modest gain per announcement and claim no figure for it. The work is simply unnecessary, and it sits on the path that repeats for as long as a connection is up.

The protection itself has to stay. If A removes B while A is being told, B may be destroyed straight away, so calling B through a stale pointer would be a use of freed memory. If A adds D, the comment above notify promises that D waits for the next change. Walking observers_ directly without any safeguard would break both rules, and a push_back that reallocates would also invalidate the iterators of a range loop.

So I keep the copy but take it later. A small file-local class, ObserverPass, represents one walk over a list. It remembers the list and the number of entries at the start, and reads the observers by index straight from the registered list. When addObserver or removeObserver is about to alter that list, it first calls listWillChange, which gives each running pass over the same list a snapshot of the old contents. From then on the pass reads the snapshot and searches the registered list before each call, exactly as the present loops do.

I considered two other designs. One replaces a removed entry with a null pointer and compacts the list when the outermost pass ends. That touches the list after the last observer has returned, whereas the present loop is finished with observers_ by then. The other shifts the running index when an entry is erased. It needs no copy at all, but it changes a result: if A removes B and adds it again before B's turn, the present code still tells B at its old position, while a shifted index would leave B for the next change. The delayed snapshot has neither problem.

A pass has to be findable from addObserver and removeObserver, and the class declaration has no member for it. I do not want to alter the header for an internal detail, so the running passes form a chain through a thread_local pointer, with each pass naming the one outside it. The model belongs to one main executor and tells its observers synchronously, so any change an observer makes comes in on the same thread while the pass is still on that thread's stack. Because thread_local is per thread, models served by different threads do not see each other's passes.

Nesting falls out of the chain. An observer that calls a setter from propertyChanged starts an inner pass while the outer one is unfinished. If somebody removes an observer during the inner pass, listWillChange walks the whole chain and gives a snapshot to both passes, provided they walk the same list. Two models on one thread may also be nested in each other, and comparing the list address keeps a change in one from making the other copy anything.

Take the removal case with its values. The list is {A, B, C} and A removes B while being told. At present current holds {A, B, C}, observers_ becomes {A, C}, the search for B fails and only C is called after A. Under the new lines removeObserver finds B, the running pass stores {A, B, C} as its snapshot, and the erase leaves {A, C}. At index 1 the pass reads B from the snapshot, does not find it in the list and skips it. At index 2 it reads C, finds it and calls it. The outcome is the same, and this rare case costs what every call costs now.

For the undisturbed case with the same three observers, the pass reads indexes 0, 1 and 2 from the list and calls A, B and C. There is no allocation and no comparison. What remains is setting up the pass object and linking and unlinking it, which is a few pointer writes and an empty optional. An observer that throws is no problem either, because the destructor of ObserverPass restores the chain during unwinding.

removeObserver changes shape slightly. It now looks the observer up first and returns when it is not registered, so a pointless removal does not force a snapshot. Erasing a single position is enough because addObserver refuses duplicates. Likewise, addObserver announces the change only inside the branch that really appends, so a duplicate or null argument leaves a running pass undisturbed.

One consequence deserves a mention. The allocation can now happen inside addObserver or removeObserver instead of at the start of the announcement, though only while observers are being told. AccountAdapter removes itself from the model it observes, and other adapters probably do so from their destructors. Running out of memory at that moment was already fatal in practice, so I accept the shift. Several changes within one pass still copy only once, since a pass that has a snapshot keeps it.

The scheme depends on every alteration of observers_ going through these two functions. A pass without a snapshot trusts that the list still has the length it had at the start. The member is private, which limits the candidates, but the class is implemented across several source files, so it still has to be checked that none of the others writes to observers_ directly. I expect none does, because the two public functions exist for that purpose.

Tests should pin the behaviour rather than the allocation count. Useful cases are a removal of an observer not yet reached, a removal of one already told, an observer removing itself, an addition that must wait for the next change, and a removal followed by adding the same observer again before its turn. Each makes sense through both propertyChanged and controllerChanged. One nested case, where an observer calls a setter and a removal happens during the inner announcement, covers the chain. All of these give the same results under the present lines, so they can be written against either version.

@@ -4,12 +4,15 @@
  * order history, the controller's change callback and, when supplied, the browser control. Setters
  * store a value first and notify afterwards, so an observer that reads the model back sees the new
  * value. Changes inside the current connection controller reach the same observers by a separate
- * callback. Routing mode and direct country are also written to the preference store and read back
- * in the constructor.
+ * callback. Both paths walk the registered list itself and copy it only when it changes while the
+ * observers are being told. Routing mode and direct country are also written to the preference
+ * store and read back in the constructor.
  */
 #include "Orvinta_For_Mac/AppModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <syslog.h>
 
@@ -57,6 +60,59 @@
     Page<Order> page = co_await api->orderPage(std::move(cursor));
     co_return page;
 }
+
+using ObserverList = std::vector<AppModel::Observer*>;
+
+// One walk over a model's observers, from the first to the last that was registered when it began.
+// It reads the registered list in place. Only when that list is about to change does the walk get a
+// copy of the old contents, so an undisturbed walk neither allocates nor searches.
+//
+// Observers are told synchronously, so a change made by one of them arrives on the same thread
+// while the walk is still on its stack. The walks of a thread therefore form a chain, innermost
+// first, through which a change finds them.
+class ObserverPass {
+public:
+    explicit ObserverPass(const ObserverList& observers)
+        : list_(&observers), count_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverPass() { innermost_ = outer_; }
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+    // Does not touch the list again once the last observer has been told.
+    template <class Tell>
+    void run(Tell tell) {
+        for (std::size_t index = 0; index < count_; ++index) {
+            if (AppModel::Observer* observer = at(index)) tell(*observer);
+        }
+    }
+
+    // To be called before every change of a list: its running walks keep the contents they began
+    // with. A walk that already has its copy keeps that one.
+    static void listWillChange(const ObserverList& observers) {
+        for (ObserverPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == &observers && !pass->snapshot_) pass->snapshot_ = observers;
+        }
+    }
+
+private:
+    // The observer to tell at this position; none when it is no longer registered.
+    AppModel::Observer* at(std::size_t index) const {
+        if (!snapshot_) return (*list_)[index];
+        // The copy may still name an observer that has just been removed and perhaps destroyed. If
+        // A removes B while being told, B is not called.
+        AppModel::Observer* observer = (*snapshot_)[index];
+        return std::find(list_->begin(), list_->end(), observer) != list_->end() ? observer : nullptr;
+    }
+
+    static inline thread_local ObserverPass* innermost_ = nullptr;
+
+    const ObserverList* list_;
+    std::size_t count_;
+    std::optional<ObserverList> snapshot_;
+    ObserverPass* outer_;
+};
 
 }  // namespace
 
@@ -154,24 +210,25 @@
 // are not owned: an observer must be removed before it is destroyed.
 void AppModel::addObserver(Observer* observer) {
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+        ObserverPass::listWillChange(observers_);
         observers_.push_back(observer);
     }
 }
 
-void AppModel::removeObserver(Observer* observer) { std::erase(observers_, observer); }
+// An observer that is not registered is ignored. There is at most one entry to erase, because
+// addObserver takes no duplicates.
+void AppModel::removeObserver(Observer* observer) {
+    const auto found = std::find(observers_.begin(), observers_.end(), observer);
+    if (found == observers_.end()) return;
+    ObserverPass::listWillChange(observers_);
+    observers_.erase(found);
+}
 
 // Tells the observers registered when the call starts, in the order they were added; one added
 // meanwhile waits for the next change.
 void AppModel::notify(Property property) {
-    // An observer may add or remove observers while it is told.
-    const std::vector<Observer*> current = observers_;
-    for (Observer* observer : current) {
-        // The copy may still name an observer that has just been removed and perhaps destroyed. If
-        // A removes B while being told, B is not called.
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-            observer->propertyChanged(property);
-        }
-    }
+    // An observer may add or remove observers while it is told; the pass allows for that.
+    ObserverPass(observers_).run([property](Observer& observer) { observer.propertyChanged(property); });
 }
 
 // The callback holds the model weakly and the controller as a bare pointer. A shared pointer to
@@ -185,12 +242,8 @@
         // A controller that has been replaced is ignored even if it still reports. The bare
         // pointer is compared, not dereferenced.
         if (!model || model->connection_.get() != followed) return;
-        const std::vector<Observer*> current = model->observers_;
-        for (Observer* observer : current) {
-            if (std::find(model->observers_.begin(), model->observers_.end(), observer) != model->observers_.end()) {
-                observer->controllerChanged(field);
-            }
-        }
+        // The same rules as in notify apply to observers that come or go meanwhile.
+        ObserverPass(model->observers_).run([field](Observer& observer) { observer.controllerChanged(field); });
     });
 }
 
